The cross-origin tests barely cover requests whose target is in absolute form. Two checks exist, both with scheme http, and neither result depends on the target's default port. Nothing shows that an https target without a port means 443, that a Host equal to Origin cannot rescue a foreign authority, or that Sec-Fetch-Site still decides for such targets. Repeated Sec-Fetch-Site fields are tested only with the foreign value last. Please cover these documented rules and keep the existing checks, because a mistake here either lets another site's page act on documents or turns away legitimate requests.

The header for IsCrossOrigin documents two sources for the request's authority: the Host field, or the authority of an absolute-form target. It also says that the request's own scheme is http unless an absolute-form target says otherwise, and that the scheme supplies the default port. BrowserMarks tests the first source through a table of headers. The second source has only AbsoluteFormAuthorityReplacesHost, which builds one request by hand, checks it, changes the authority and checks it again.

Those two checks establish less than they seem to. The first uses the authority 127.0.0.1:8080, which carries its own port, so no default is needed. The second uses other.example without a port, but its host already differs from the Origin's host, so the request is cross-origin whatever port is filled in. The scheme is http both times. An implementation that ignored r.scheme and always filled in 80 would therefore pass both.

Two https inputs make the gap concrete. Take scheme https, authority localhost and Origin https://localhost. By the documented rule both sides are port 443, so the request is not cross-origin, whereas code that always assumed 80 for the request would compare 443 with 80 and answer true. With Origin http://localhost the two answers swap: the rule compares 80 with 443 and gives true, and the faulty code would see 80 on both sides and give false. The present test contains neither input. I want both, because together they catch a wrong default in either direction. A third https input, authority localhost:8443 with Origin https://localhost, shows that a port written in the authority is not overwritten by the default, so the expected answer is true.

The Host side has a similar gap. The first existing check has a foreign Host and a matching authority and expects false, which proves that the authority is consulted. The reverse is missing: Host 127.0.0.1:8080 equal to the Origin while the target names other.example. The expected answer there is true, and code that accepted a match with either of the two would fail it. I also want a request that has no Host field at all but does have a matching authority. The header counts a request without an authority as cross-origin, and this one has an authority, so the answer must be false.

Sec-Fetch-Site is meant to settle the question before Origin is considered, and that order should not depend on the form of the target. Two inputs pin it down. With cross-site and an authority that equals the Origin, the answer is true. With same-origin and an authority that differs from the Origin, it is false. In each of them the Origin comparison alone would give the opposite result, so the check fails if the order is ever reversed for absolute-form targets.

The repeated-field rule belongs to the same work, because it is also documented and only half tested. The present row sends same-origin followed by cross-site and expects true, but code that read only the last field would pass it. Sending cross-site first and same-origin second still has to give true, and that input rules out such code. I also want a request with same-origin and none, which has to give false: repetition is not a mark by itself, only a value outside those two is.

For the shape of the test, I prefer a second table to more pairs of assignments on one shared request. Nine cases written by mutating r would each depend on what the previous step left behind, and a failure would not say which combination broke. A table with a description, scheme, authority, headers and expected result matches BrowserMarks and prints the description on failure. I considered putting scheme and authority columns into the existing table, but nearly every row there would then carry two fields it does not use, so a separate table reads better.

Both tables need the same type for their header lists and the same code to turn a list into a request. Fields therefore moves to namespace scope, and a small helper, MakeRequest, sets the method and adds the headers. The absolute-form requests now carry the method POST, where the present test leaves it unset. The documented conditions do not mention the method, so this should not affect any answer, and it makes the two tables consistent. The test names stay as they are, so any filter that selects them keeps working.

Both existing absolute-form checks survive as rows with the same scheme, authority, Host and Origin and the same expected results. The comment at the top of the file speaks of a separate test for these targets, so it should also mention the default port and the precedence of Sec-Fetch-Site. I leave out cases the header does not settle, such as several Origin fields in one request, because an expectation there would be a guess and not a rule.

@@ -3,7 +3,8 @@
  * origin sent it. The table fixes the order of the decision: Sec-Fetch-Site settles it when
  * present, otherwise Origin is compared with Host, and a request with neither mark is not
  * cross-origin. An Origin that cannot be read as a plain http or https origin counts as foreign. A
- * separate test covers requests whose target names the authority itself.
+ * second table covers requests whose target names the authority itself: the target's scheme then
+ * gives the default port, and Sec-Fetch-Site still comes first.
  */
 #include "internal/handlers/cross_origin.h"
 
@@ -16,9 +17,18 @@
 namespace inkrove::handlers {
 namespace {
 
+// The headers are a list of pairs and not a map, so one row can repeat a field.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The method is the same for every row, so the result depends on the headers and the target alone.
+platform::http::Request MakeRequest(const Fields& headers) {
+  platform::http::Request r;
+  r.method = "POST";
+  for (const auto& [name, value] : headers) r.headers.Add(name, value);
+  return r;
+}
+
 TEST(CrossOriginTest, BrowserMarks) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
-  // The headers are a list of pairs and not a map, so one row can repeat a field.
   struct Case {
     const char* what;
     Fields headers;
@@ -36,6 +46,8 @@
       {"Sec-Fetch-Site wins over a foreign Origin",
        {{"Host", "127.0.0.1:8080"}, {"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "same-origin"}}, false},
       {"any of several Sec-Fetch-Site fields", {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "cross-site"}}, true},
+      {"any of several, foreign one first", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Site", "same-origin"}}, true},
+      {"several, all of them allowed", {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "none"}}, false},
       {"Origin equal to Host", {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8080"}}, false},
       {"Origin host differs", {{"Host", "127.0.0.1:8080"}, {"Origin", "http://evil.example:8080"}}, true},
       {"Origin port differs", {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8081"}}, true},
@@ -56,28 +68,43 @@
       {"Origin without Host", {{"Origin", "http://127.0.0.1:8080"}}, true},
   };
   for (const auto& c : cases) {
-    platform::http::Request r;
-    // The method is the same for every row, so the result depends on the headers alone.
-    r.method = "POST";
-    for (const auto& [name, value] : c.headers) r.headers.Add(name, value);
+    EXPECT_EQ(IsCrossOrigin(MakeRequest(c.headers)), c.crossOrigin) << c.what;
+  }
+}
+
+// The target's authority is used in place of Host, and its scheme gives the default port. The rows
+// in which Host disagrees with the authority pass only if Host is ignored.
+TEST(CrossOriginTest, AbsoluteFormAuthorityReplacesHost) {
+  struct Case {
+    const char* what;
+    const char* scheme;
+    const char* authority;
+    Fields headers;
+    bool crossOrigin;
+  };
+  const Case cases[] = {
+      {"authority equals Origin, Host is foreign", "http", "127.0.0.1:8080",
+       {{"Host", "other.example"}, {"Origin", "http://127.0.0.1:8080"}}, false},
+      {"authority equals Host, Origin differs", "http", "other.example",
+       {{"Host", "other.example"}, {"Origin", "http://127.0.0.1:8080"}}, true},
+      {"Host equals Origin, authority is foreign", "http", "other.example",
+       {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8080"}}, true},
+      {"no Host field", "http", "127.0.0.1:8080", {{"Origin", "http://127.0.0.1:8080"}}, false},
+      {"https target without port is 443", "https", "localhost", {{"Origin", "https://localhost"}}, false},
+      {"https target without port is not 80", "https", "localhost", {{"Origin", "http://localhost"}}, true},
+      {"port in the authority beats the default", "https", "localhost:8443", {{"Origin", "https://localhost"}}, true},
+      {"Sec-Fetch-Site wins over a matching authority", "http", "127.0.0.1:8080",
+       {{"Origin", "http://127.0.0.1:8080"}, {"Sec-Fetch-Site", "cross-site"}}, true},
+      {"Sec-Fetch-Site wins over a foreign authority", "http", "other.example",
+       {{"Origin", "http://127.0.0.1:8080"}, {"Sec-Fetch-Site", "same-origin"}}, false},
+  };
+  for (const auto& c : cases) {
+    platform::http::Request r = MakeRequest(c.headers);
+    r.scheme = c.scheme;
+    r.authority = c.authority;
     EXPECT_EQ(IsCrossOrigin(r), c.crossOrigin) << c.what;
   }
 }
 
-// Host names a foreign site while the authority equals the Origin, so the first check passes only
-// if the authority is used in place of Host.
-TEST(CrossOriginTest, AbsoluteFormAuthorityReplacesHost) {
-  platform::http::Request r;
-  r.scheme = "http";
-  r.authority = "127.0.0.1:8080";
-  r.headers.Add("Host", "other.example");
-  r.headers.Add("Origin", "http://127.0.0.1:8080");
-  EXPECT_FALSE(IsCrossOrigin(r));
-  // Now the authority agrees with Host and differs from Origin, which makes the same request
-  // cross-origin.
-  r.authority = "other.example";
-  EXPECT_TRUE(IsCrossOrigin(r));
-}
-
 }  // namespace
 }  // namespace inkrove::handlers
